Nearly every database test builds the small fixture from scratch, and its rows go in one at a time: seventeen INSERT statements for nine tables, on every engine. Each statement is separate work for the database, so this cost recurs with each test. Please make the fixture cheaper to fill by sending no more than one INSERT per table, and cut the repeated setup work when the six results are read back. The rows, their order, the sorted result texts and the text shown for an unreadable table must stay exactly as they are, because tests compare them.

kFixture holds one INSERT per row. Counting the statements gives seventeen: one for Param, two for BASFUND, five for BASFSUM, two each for INFONA and INFONAG, one each for Classgroups, Groups and Classsubgroups, and two for Codes. The tests call CreateFixture again for each fresh database, many of them once per engine, so whatever these statements cost is paid over and over.

The cost lies in the number of statements rather than in the amount of data. On PostgreSQL each statement is a round trip to a server. On SQLite and through the ODBC driver the database is a file in a temporary folder, and a statement run outside a transaction commits on its own, which normally means a journal and a sync. I expect the fixture statements to run that way, since nothing around the list opens a transaction, though I infer this and have not measured it. Seventeen tiny writes are therefore probably dominated by overhead per statement.

The direct remedy is to let rows of the same table share one INSERT with several value lists. The five tables that have more than one row use thirteen statements today and will use five. With the four single-row statements that makes nine, one per table. Both SQLite and PostgreSQL accept this form, and the ODBC engine here is the SQLite driver, so one text still serves every engine.

I also considered putting BEGIN and COMMIT around the whole list, which might save more on SQLite. That would rely on the fixture statements all sharing one connection, on each driver tolerating transaction control sent as plain SQL, and on somebody rolling back when a statement throws halfway. Some tests alter tables on purpose, so a throw in the middle is a case worth respecting. Grouping the value lists needs none of those assumptions and keeps kFixture a plain list of independent statements.

The stored data must not shift. Take BASFSUM: today K1 to K5 arrive through five statements, and afterwards they arrive through one, in the same order and with the same literals. INFONA is the case to think about, because its lists mix 12.5 with 120 and NULL with '1234567'. In an INSERT, PostgreSQL converts each value list to the target columns separately, and SQLite applies the column's affinity to each value, so N1 and N2 end up as they do now. The blanks in ' Прессы ' stay inside their literal and are kept as well.

One difference exists on failure. If the second BASFUND row were refused, the U1 row would stay in the table today, whereas with a shared statement neither row is kept. Exec is documented to throw on failure, so the test is broken off at that point in both cases and should have no use for the half-filled table.

Reading back has a smaller waste of the same recurring sort. Parts builds its map of six queries on every call, converting each text to a QString and copying the entries into the map, although the queries never change. Making that map a function-local static means it is built on the first call only. Inside the loop, a successful part looks up parts[part] twice, once to assign the rows and once to sort them; a reference taken before the try block needs one lookup. When db.Rows throws, the same reference receives the single "<unreadable: ...>" entry, so a part that cannot be read still appears under its name with the same text. These savings are slight next to the statements, but they cost nothing in clarity.

I see no need for a new test. The existing ones compare Parts with CompleteResult on the engines, and the reference result itself is required to have rows in each of the six parts. Since both sides of those comparisons use the same fixture, a mistyped value could slip through them, so the thing to check by hand is that each value list matches its former statement character for character. The comment above the list should also say why rows are grouped, so that a later row joins its table's statement.

@@ -15,25 +15,31 @@
 
 // The statements name no columns, so the values must follow the column order of the schema. The
 // running sums fit the monthly ones: U2 gets 5 a month and stands at 5, 10 and 15 in K3 to K5.
+// The rows of one table share one statement: nearly every test fills the fixture anew, and the
+// engines charge for each statement far more than for each row.
 const QStringList kFixture = {
     "INSERT INTO Param VALUES (0, 'PATCH', 'patch40')",
-    "INSERT INTO BASFUND VALUES ('U1', 'Станок', 1, 'F-1', '1991', 'Н-1', '2001-01-15 00:00:00', NULL, NULL, 'И-1')",
-    "INSERT INTO BASFUND VALUES ('U2', 'Пресс', 2, 'F-2', '1992', 'Н-2', '2001-01-20 00:00:00', 'В-2', "
-    "'2001-03-15 00:00:00', 'И-2')",
-    "INSERT INTO BASFSUM VALUES ('K1', 'U1', '2001-01-31 00:00:00', '1', 'P1', '01', 'N1', 10, 10, 100.25)",
-    "INSERT INTO BASFSUM VALUES ('K2', 'U1', '2001-02-28 00:00:00', '2', 'P1', '01', 'N1', 20, 10, 100.25)",
-    "INSERT INTO BASFSUM VALUES ('K3', 'U2', '2001-01-31 00:00:00', '1', 'P2', '01', 'N2', 5, 5, 50.5)",
-    "INSERT INTO BASFSUM VALUES ('K4', 'U2', '2001-02-28 00:00:00', '1', 'P2', '01', 'N2', 10, 5, 50.5)",
-    "INSERT INTO BASFSUM VALUES ('K5', 'U2', '2001-03-31 00:00:00', '1', 'P2', '01', 'N2', 15, 5, 50.5)",
-    "INSERT INTO INFONA VALUES ('N1', '1', 12.5, 'Ш-1', NULL, NULL)",
-    "INSERT INTO INFONA VALUES ('N2', '2', 120, 'Ш-2', '1234567', NULL)",
-    "INSERT INTO INFONAG VALUES (1, 'Станки', 1, 'N1')",
-    "INSERT INTO INFONAG VALUES (2, ' Прессы ', 1, 'N2')",
+    "INSERT INTO BASFUND VALUES "
+    "('U1', 'Станок', 1, 'F-1', '1991', 'Н-1', '2001-01-15 00:00:00', NULL, NULL, 'И-1'), "
+    "('U2', 'Пресс', 2, 'F-2', '1992', 'Н-2', '2001-01-20 00:00:00', 'В-2', '2001-03-15 00:00:00', 'И-2')",
+    "INSERT INTO BASFSUM VALUES "
+    "('K1', 'U1', '2001-01-31 00:00:00', '1', 'P1', '01', 'N1', 10, 10, 100.25), "
+    "('K2', 'U1', '2001-02-28 00:00:00', '2', 'P1', '01', 'N1', 20, 10, 100.25), "
+    "('K3', 'U2', '2001-01-31 00:00:00', '1', 'P2', '01', 'N2', 5, 5, 50.5), "
+    "('K4', 'U2', '2001-02-28 00:00:00', '1', 'P2', '01', 'N2', 10, 5, 50.5), "
+    "('K5', 'U2', '2001-03-31 00:00:00', '1', 'P2', '01', 'N2', 15, 5, 50.5)",
+    "INSERT INTO INFONA VALUES "
+    "('N1', '1', 12.5, 'Ш-1', NULL, NULL), "
+    "('N2', '2', 120, 'Ш-2', '1234567', NULL)",
+    "INSERT INTO INFONAG VALUES "
+    "(1, 'Станки', 1, 'N1'), "
+    "(2, ' Прессы ', 1, 'N2')",
     "INSERT INTO Classgroups VALUES ('CG1', '01', 'Здания', 5, 10)",
     "INSERT INTO Groups VALUES ('G1', 'CG1', 'g1')",
     "INSERT INTO Classsubgroups VALUES ('S1', 'G1', 's1', '7')",
-    "INSERT INTO Codes VALUES ('C1', 'S1', '100')",
-    "INSERT INTO Codes VALUES ('C2', 'S1', '200')",
+    "INSERT INTO Codes VALUES "
+    "('C1', 'S1', '100'), "
+    "('C2', 'S1', '200')",
 };
 
 }  // namespace
@@ -61,7 +67,8 @@
 std::map<std::string, QStringList> Parts(TestDatabase& db) {
   // Texts that differ from run to run are blanked rather than left out, so each classification row
   // keeps its nine columns.
-  const std::map<std::string, QString> queries = {
+  // The queries never change, so they are built on the first call only.
+  static const std::map<std::string, QString> queries = {
       {"BF_O", "SELECT * FROM BF_O"},
       {"BF_Norm i", "SELECT * FROM BF_Norm WHERE book_ID = 'i'"},
       {"BF_Norm c",
@@ -73,11 +80,12 @@
   };
   std::map<std::string, QStringList> parts;
   for (const auto& [part, query] : queries) {
+    QStringList& rows = parts[part];
     try {
-      parts[part] = db.Rows(query);
-      parts[part].sort();
+      rows = db.Rows(query);
+      rows.sort();
     } catch (const std::exception& error) {
-      parts[part] = QStringList{QString("<unreadable: ") + error.what() + ">"};
+      rows = QStringList{QString("<unreadable: ") + error.what() + ">"};
     }
   }
   return parts;
